The BoM title table form tells the user about two buttons with the same text only after OK is pressed, and that message does not say which two of the four clash. Please have the form show, while the user is picking or typing, which two buttons repeat each other, and clear that notice once the repeat is gone. Stored settings that already repeat should show the notice as soon as the form is loaded. When OK refuses a set, the cursor should land in a list that needs changing. What counts as a repeat, the existing message and what is saved stay as they are.

Today the only check for a repeated text sits in cmdOK_Click. It builds a BomButtons from the four lists, asks BomButtonsRepeat about the whole set, and on a repeat shows "Two buttons cannot have a simular name." before returning. BomButtonsRepeat gives a plain bool, so the handler cannot tell the user which two lists are involved, and nothing in the form reacts while the choices are being made.

Take "Object type" in cmbbutton1 and cmbbutton3, with the other two lists blank. Under the present lines the form shows nothing until OK is pressed. Then the message box appears, and after it closes the user has to compare the four fields to find the pair. With the new lines, the notice "Buttons 1 and 3 cannot have the same text." appears as soon as the second "Object type" is set. Pressing OK still shows the same message box, and the focus then goes to cmbbutton3.

The missing piece is a function that finds the pair. I could compare the strings myself, but BomButtonsRepeat already owns the rule: it compares exactly and ignores buttons that name no field. A second version of that rule here could drift from the first. So FirstRepeat builds a BomButtons holding only two of the settings, leaves the other two entries empty, and passes that to BomButtonsRepeat. An empty text means no button, so the answer depends on those two settings alone. Four settings make at most six pairs, which is cheap enough to run on each keystroke.

The same reuse settles the blank cases. Two lists that both hold "Empty", or both hold nothing, name no field, so they give no notice and OK still accepts them. Two texts that differ only in case are not a repeat under the exact comparison, and they are treated that way in the notice as well as on OK.

With three equal texts there is more than one pair. FirstRepeat goes through the later button first and reports one pair, so equal texts in buttons 1, 2 and 3 give "Buttons 1 and 2 cannot have the same text." Once button 2 is changed, the notice moves on to buttons 1 and 3. I prefer that to a sentence listing every clash, because the user can only change one list at a time.

For the trigger, two of the ComboBox class's own signals matter. Click fires when an item is picked or when code selects one, and Change fires when the text of an editable list is typed or set by code. These lists can be typed into, so I need both signals from each list. If both fire for one action, ShowRepeat simply works out the same text twice. It recomputes everything from the current state of the lists, so it does not matter which list sent the signal.

The notice is a label named lblRepeat, placed between the grid and the stretch. I keep it out of the class's members, since the class declaration does not need to change for it, and ShowRepeat finds it by its object name, which is how this control kit expects controls to be found. The text holds only the two button numbers and not the repeated setting. A setting can be typed freely, so including it could stretch the window or be taken for rich text by QLabel, while the numbers match the rows the user is looking at.

I do not want to disable cmdOK while a repeat exists. The message box on OK is existing behaviour, and a greyed button explains less than a message does. cmdOK_Click therefore still refuses the set, lifts the wait cursor, shows the same text and returns without saving. The condition becomes FirstRepeat instead of a direct call on the whole set, so the notice and the refusal always agree. BomButtonsRepeat is true when two buttons name the same field, so checking the pairs accepts and refuses the same sets. After the message I set the focus on the later list of the pair, since the earlier choice is more likely the intended one.

Form_Load needs its own call to ShowRepeat after the loop. The stored settings may already contain a repeat, and I do not want to rely on setText firing a signal when a text happens to come back unchanged. While the loop runs, the signals may update the label from half-filled lists, but the call at the end leaves it showing the finished state.

The order of the lists is also worth settling here. Form_Load walks the lists in one written-out order, cmdOK_Click reads them in another, and a comment warns that the two must match. The notice would be a third place that depends on that order. ListsOf now gives it to loading, and SettingsOf uses ListsOf for both the notice and saving, so the warning can become a short remark on where the order comes from.

A test should set "Object type" in the first and third lists and expect the notice to name buttons 1 and 3, then change the third list and expect an empty label. It should also load stored settings that repeat and expect the notice without any user action, check that two "Empty" choices give none, and confirm that OK on a repeat shows the existing message and saves nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a text for each of four title buttons from one shared list of choices and
  * stores the four as a set. The constructor leaves the lists empty, so Form_Load has to run before
- * the form is of use; it fills them and shows the stored settings. OK reads the lists back in the
- * same order, refuses a set that BomButtonsRepeat flags, and otherwise saves and unloads the form,
- * while Cancel unloads without saving.
+ * the form is of use; it fills them and shows the stored settings. While the user chooses, lblRepeat
+ * names two buttons that have the same text. OK reads the lists back in the same order, refuses a
+ * set that BomButtonsRepeat flags, and otherwise saves and unloads the form, while Cancel unloads
+ * without saving.
  */
 #include "coding/frmConfigBoM.h"
 
@@ -22,7 +23,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The lists in the order of the stored settings: cmbbutton3 shows and gives the third entry.
+std::array<ui::ComboBox*, 4> ListsOf(const frmConfigBoM& form)
+{
+    return {form.cmbbutton1, form.cmbbutton2, form.cmbbutton3, form.cmbbutton4};
+}
+
+// The settings as the lists show them now.
+BomButtons SettingsOf(const frmConfigBoM& form)
+{
+    BomButtons buttons;
+    std::size_t i = 0;
+    for (const ui::ComboBox* list : ListsOf(form))
+        buttons[i++] = list->Text();
+    return buttons;
+}
+
+// The indexes of two buttons that repeat each other, the earlier one first; none when no two do.
+std::optional<std::pair<std::size_t, std::size_t>> FirstRepeat(const BomButtons& buttons)
+{
+    for (std::size_t later = 1; later < buttons.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The other two stay empty, which means no button, so the answer is about this pair.
+            BomButtons two;
+            two[earlier] = buttons[earlier];
+            two[later] = buttons[later];
+            if (BomButtonsRepeat(two))
+                return std::make_pair(earlier, later);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the repeating buttons in lblRepeat, or empties it when there are none.
+void ShowRepeat(const frmConfigBoM& form)
+{
+    QString text;
+    if (const auto repeat = FirstRepeat(SettingsOf(form)))
+        text = QStringLiteral("Buttons %1 and %2 cannot have the same text.")
+                   .arg(repeat->first + 1)
+                   .arg(repeat->second + 1);
+    form.findChild<QLabel*>(QStringLiteral("lblRepeat"))->setText(text);
+}
+
+} // namespace
 
 frmConfigBoM::frmConfigBoM(QWidget* parent) : QWidget(parent)
 {
@@ -47,12 +100,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addLayout(grid);
+    layout->addWidget(ui::label(this, "lblRepeat"));
     layout->addStretch(1);
     layout->addLayout(ui::controlRow({cmdOK, cmdCancel}));
     new ui::ButtonRoles(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmConfigBoM::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfigBoM::cmdCancel_Click);
+    // A pick fires Click, typing fires Change.
+    for (ui::ComboBox* list : ListsOf(*this)) {
+        connect(list, &ui::ComboBox::Click, this, [this] { ShowRepeat(*this); });
+        connect(list, &ui::ComboBox::Change, this, [this] { ShowRepeat(*this); });
+    }
     resize(ui::twipsToPixels(4800), ui::twipsToPixels(3810));
 }
 
@@ -61,11 +120,9 @@
     ReportErrors([&] {
         ui::WaitCursor wait;
         const BomButtons stored = ReadBomButtons(*cdata().dbCurrent);
-        // Walks the stored settings in step with the lists, so this order must match the one in
-        // which cmdOK_Click builds its BomButtons: cmbbutton3 shows stored[2] and is saved as the
-        // third entry.
+        // ListsOf sets the order here and in SettingsOf, from which cmdOK_Click saves.
         int i = 0;
-        for (ui::ComboBox* list : {cmbbutton1, cmbbutton2, cmbbutton3, cmbbutton4}) {
+        for (ui::ComboBox* list : ListsOf(*this)) {
             // Without this, a second load would add the choices again.
             list->Clear();
             for (const QString& choice : BomButtonChoices())
@@ -75,6 +132,8 @@
             // empty string.
             list->setText(setting == QLatin1String("Empty") ? QString() : setting);
         }
+        // The stored settings may repeat already, and an unchanged text may fire no signal.
+        ShowRepeat(*this);
     });
 }
 
@@ -82,12 +141,14 @@
 {
     ReportErrors([&] {
         ui::WaitCursor wait;
-        const BomButtons buttons = {cmbbutton1->Text(), cmbbutton2->Text(), cmbbutton3->Text(), cmbbutton4->Text()};
-        if (BomButtonsRepeat(buttons)) {
+        const BomButtons buttons = SettingsOf(*this);
+        if (const auto repeat = FirstRepeat(buttons)) {
             // The wait cursor would otherwise last until the lambda ends, so it is lifted while
-            // the message is up. The return then leaves the form open with the choices intact.
+            // the message is up. The return then leaves the form open with the choices intact and
+            // the focus in the later of the two lists.
             wait.normal();
             ui::MsgBox(QStringLiteral("Two buttons cannot have a simular name."), ui::vbInformation);
+            ListsOf(*this)[repeat->second]->setFocus();
             return;
         }
         SaveBomButtons(*cdata().dbCurrent, buttons);
